Some failures in the waits and bed levelling tests do damage beyond the check that failed. When a check ends the dwell test early, that test leaves the virtual printer's clock paused, which can take later tests down with it. A bed levelling run that is cancelled still makes its test wait the full minute for it to finish. Missing UI messages after a cancelled run, or a G29 task without sub-tasks, lead to reading an empty list instead of a clean failure. Please keep each of these failures confined and readable, without weakening any check.

These tests work while the program behaves, but they handle several kinds of failure badly. The clearest case is DwellEndsAfterMoreThanItsSamples. Each round of its loop calls PauseClock at the top and printer_->ResumeClock() as its last statement. A failing ASSERT in between returns from the test function, so ResumeClock is skipped. The printer belongs to the suite, so the next test may then meet a clock that stands still.

Take the round with ms at 500 and suppose the wait on SeenSample(start + ms - 1) fails. Today the function returns there with the clock paused, and any later test that waits for new records or for motion can time out for a reason unrelated to itself. PrinterTest::TearDown may resume the clock, which I still have to check, but this test should not depend on that. I turn the helper into a class, PausedClock, whose constructor does what PauseClock does now and whose destructor resumes the clock. The same failure then resumes the clock as the function returns.

I considered a ResumeClock call in the fixture's TearDown instead. It would be shorter, but it would run for tests that never pause the clock, and it would separate the pause from its end. With the object, the pause lasts exactly one round of the loop, as it does now. It is declared before the task, so it is destroyed after it and the resume still comes last in a passing round. One limit remains: if Command throws inside the constructor, the destructor does not run. In that case the link to the controller is itself probably broken, so I accept it.

Finishes has a milder fault. It polls for Task::FINISHED only, with a limit of 60 seconds. If a bed levelling run is cancelled after two seconds, it can no longer finish, yet the helper polls for the other 58 seconds before it returns false. I let the polling stop on FINISHED or CANCELLED and then return whether the status is FINISHED. The cancelled run now gives false after about two seconds, and a run that finishes gives true as before. A run that does neither still gets the full 60 seconds.

In BedLevelCancelledWhileProbing, the result of WaitForUiData(2) goes straight into back(). WaitForUiData ignores whether its wait succeeded and returns whatever has arrived. With no message at all, back() on an empty vector is undefined behaviour and may crash the whole test binary. With just one message, the check compares that one as if it were the last of two.

I compare the whole list instead: first meshAvailable false with meshCalculating true, then both false. An empty result now fails as an ordinary mismatch that prints both lists. This is also stricter, because the first message is now checked as well as the last. A run that ends on a failed point is already expected to send the same two messages, so a run cancelled by the user should probably send them too. A size assertion before back() would also prevent the undefined behaviour, but it would leave the first message unchecked.

BedLevelEndsWithAPointThatFails has a similar weakness. For the G29 round it takes shown->GetSubTasks().front() without checking that there is a sub-task. If Handle_G29 returned a task without children, that would again read an empty vector. I keep the children in a local variable and assert that they are not empty when g29 is true. In the other round, run is still shown itself and its children do not matter. The assertion stands before AddTask, so a failure there leaves nothing with the worker.

Nothing in the program under test changes, and the existing expectations in the dwell test stay as they are. What needs confirming is that the suite still passes, above all the now stricter message list of the cancelled run. Forcing an assertion to fail inside the dwell loop once by hand should also show that the tests after it still run with a moving clock.

@@ -51,8 +51,13 @@
         TaskManager::GetInstance().AddTask(task);
         return task;
     }
+    // Waits until the task has ended; false when it was cancelled (without
+    // waiting any longer) or has not ended in time.
     static bool Finishes(const Task::Pointer& task) {
-        return Eventually([&] { return task->IsStatus(Task::FINISHED); }, std::chrono::seconds(60));
+        Eventually(
+            [&] { return task->IsStatus(Task::FINISHED) || task->IsStatus(Task::CANCELLED); },
+            std::chrono::seconds(60));
+        return task->IsStatus(Task::FINISHED);
     }
     // Waits until the record thread has published a record sampled at `sample`
     // or later (16-bit sample numbers, within half a wrap).
@@ -69,16 +74,24 @@
         Eventually([&] { return UiData().size() >= count; });
         return UiData();
     }
-    // Stops the clock and waits until a tick already under way has ended:
-    // the clock reads the same on both sides of a command round trip.
-    static void PauseClock() {
-        printer_->PauseClock();
-        uint64_t before = 0;
-        do {
-            before = printer_->Snapshot().samples;
-            Command("MG 0");
-        } while (printer_->Snapshot().samples != before);
-    }
+    // Stops the clock while it lives, so that a check that ends the test early
+    // does not leave the clock standing for the tests after it.
+    class PausedClock {
+      public:
+        // Waits until a tick already under way has ended: the clock reads the
+        // same on both sides of a command round trip.
+        PausedClock() {
+            printer_->PauseClock();
+            uint64_t before = 0;
+            do {
+                before = printer_->Snapshot().samples;
+                Command("MG 0");
+            } while (printer_->Snapshot().samples != before);
+        }
+        ~PausedClock() { printer_->ResumeClock(); }
+        PausedClock(const PausedClock&) = delete;
+        PausedClock& operator=(const PausedClock&) = delete;
+    };
 };
 
 // The commands of the log from the first `first` on.
@@ -163,7 +176,7 @@
 TEST_F(WaitsPrinterTest, DwellEndsAfterMoreThanItsSamples) {
     for (const auto& [ms, across_wrap] : {std::pair{500, false}, {0, false}, {100, true}}) {
         SCOPED_TRACE(ms);
-        PauseClock();
+        const PausedClock paused_clock;
         if (across_wrap) {
             const uint64_t wrap = (printer_->Snapshot().samples / 65536 + 2) * 65536;
             printer_->SetClock(wrap - 10);
@@ -191,7 +204,6 @@
         EXPECT_TRUE(across_wrap ||
                     DataRecordWatcher::GetInstance().GetSampleCounter() - uint32_t(start) >
                         uint32_t(ms));
-        printer_->ResumeClock();
     }
 }
 
@@ -276,8 +288,9 @@
     ASSERT_GE(tail.size(), 3u);
     EXPECT_EQ(tail[1], "MG TIME");
     EXPECT_EQ(tail[2], "DA zoffsets[0]");
-    EXPECT_EQ(WaitForUiData(2).back(),
-              (json{{"meshAvailable", false}, {"meshCalculating", false}}));
+    EXPECT_EQ(WaitForUiData(2),
+              (std::vector<json>{{{"meshAvailable", false}, {"meshCalculating", true}},
+                                 {{"meshAvailable", false}, {"meshCalculating", false}}}));
     EXPECT_FALSE(printer_->Snapshot().program_running);
 }
 
@@ -291,7 +304,11 @@
         printer_->ClearCommandLog(kMain);
         const Task::Pointer shown = g29 ? GCodeManager::GetInstance().Handle_G29(GCode("G29", 0))
                                         : MakeTask<T_BedLevel>(LevelSettings(true, true));
-        const Task::Pointer run = g29 ? shown->GetSubTasks().front() : shown;
+        const auto children = shown->GetSubTasks();
+        if (g29) {
+            ASSERT_FALSE(children.empty());
+        }
+        const Task::Pointer run = g29 ? children.front() : shown;
         TaskManager::GetInstance().AddTask(shown);
         ASSERT_TRUE(Ends(shown, Task::CANCELLED) && Ends(run, Task::CANCELLED));
         EXPECT_TRUE(UiSaid(R"("cancellation_reason":"<vrx_error><cmd>JGC=-8000</cmd>probe )"
